The start-up palette test checks the line layout of palette text, but nothing in that check runs the engine's own palette writer. Add coverage that PALDATA2.PAL, once loaded and saved by the engine, keeps that layout and reloads with identical entries, flags included, so writer and reader cannot drift apart.

The present check ends by looking at the last byte of text and counting its line breaks, expecting 256. The bytes it looks at are probably those of the shipped palette file, so it says something about that file and nothing about palette_file_save. If the writer put its line break after each entry instead of before it, these lines would still count 256 in the same bytes and pass.

I want a separate test that starts from the real PALDATA2.PAL, saves it with palette_file_save and reads the result back with palette_file_load. Appending this to the existing test would be shorter, but a failure in the writer would then be reported as a fault in the data file. I also prefer checking the layout and the reloaded entries to demanding byte equality with PALDATA2.PAL: spacing between numbers does not matter to the loader, and I have not confirmed that it matches.

The loader leaves any field it cannot read as it was, so the second array has to start with a recognisable value. I fill it with 0xAB and compare all 256 entries with memcmp, which covers the flags byte too. If the writer left out the flags of an entry whose flags are 4, the reload could not give back that entry as it was, and the comparison would fail. With the misplaced line break described above, the saved text would begin with a digit and end with '\n', so both the front and back checks would fail. A correct save begins with '\n', does not end with one, and holds 256 of them.

The saved file goes in the test framework's temporary directory, so the game data is not touched. I read its bytes and reload it before making any further assertion, then remove it, so a failed comparison does not leave it behind. std::remove on a path needs cstdio, and std::count comes from algorithm, which is already included.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -51,6 +52,24 @@
   int lines = 0;
   for (uint8_t c : text) lines += c == '\n';
   EXPECT_EQ(lines, 256);
+}
+
+// Saved by the engine, the start-up palette has that same layout and loads back unchanged.
+TEST(Screens, StartUpPaletteSurvivesASaveByTheEngine) {
+  PALETTEENTRY loaded[256] = {}, again[256];
+  std::memset(again, 0xAB, sizeof again);  // any field the saved file misses would keep this
+  ASSERT_EQ(palette_file_load(data_path("PALDATA2.PAL").c_str(), loaded), 1);
+  const std::string saved = testing::TempDir() + "screens_test_startup.pal";
+  ASSERT_EQ(palette_file_save(saved.c_str(), loaded), 1);
+  const std::vector<uint8_t> text = read_bytes(saved);
+  const int reloaded = palette_file_load(saved.c_str(), again);
+  std::remove(saved.c_str());
+  EXPECT_EQ(reloaded, 1);
+  EXPECT_EQ(std::memcmp(again, loaded, sizeof loaded), 0);
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.front(), '\n');
+  EXPECT_NE(text.back(), '\n');
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 256);
 }
 
 // The arena is textured, not a flat fill: many colours and a real spread of brightness.
